During `run`, a write typed while another on the same channel is still under way has to wait its turn. If the run reaches its limit or is stopped before then, that write disappears without a word, and whoever typed it may believe the meter has the new value. Say for each write still waiting at that point that it was not sent. A waiting write that turns out to be unusable when its turn comes should be refused without ending polling. Without `--json`, finish with a count per meter of what became of its writes. Exit codes stay as they are.

`WriteQueue` keeps two maps. `waiting_` holds a deque of writes for each channel, and `active_` holds the one `ClientWrite` that is under way there. `Add` checks a typed line, puts it at the back of the deque and calls `Begin`, which does nothing while the channel has an entry in `active_`. So a second write on the same channel is taken silently and stays in the deque until `AfterPass` has finished the first.

The trouble is at the end of the run. `GiveUp` walks `active_` only: it takes each begun write back, logs it and shows it. It never looks at `waiting_`. Whatever is still in a deque at that moment goes away with the object, and neither the output nor the person at the terminal hears of it. That is the worst outcome for a write, because the line was accepted without complaint and silence looks like success.

Take three writes to a meter called House on COM1: A = 1, B = 2 and C = 3, typed quickly in a run with a pass limit. Suppose A ends with a report, B is begun, and then the limit is reached. Under the present lines A is shown from `AfterPass`, B is shown from `GiveUp`, and C is never mentioned. Under the new lines A and B are handled the same way, and C gives the message "House C = 3: not sent, polling ended before its turn came".

`Output` already has the right operation for this. `Refused` is documented as being for a write that was asked for and not begun, which is exactly what C is. It takes a `Failure`, so I build one with a message that names the meter, the tag and the value. I use `kExitUnanswered` as its code, since `kExitUsage` would wrongly blame the person's input. The code serves only as part of the message object here, because nothing throws this `Failure`.

I do not put these writes in the `WriteLog`. That file is meant for what a person had sent to a meter, and a write that never left the deque was not sent. Making up a `WriteReport` for it would also mean inventing an outcome and values from before and after that nobody has read. Begun writes still go to the log first and to the output second, in the order they have today.

There is a second way for a waiting write to go wrong. `AfterPass` calls `Begin` after its `try` block, and `Begin` constructs the `ClientWrite`, whose constructor is documented to throw what `CheckWrite` throws. When a typed line begins at once, `TakeInput` catches that and reports a refusal. When the same thing happens for a write taken from the deque after a pass, the exception leaves the pass handler. The session then ends that channel and throws the exception again from `Stop`.

For example, B is next in the deque and its construction throws a `Failure` with `kExitUsage`. Today B has already been popped, the exception escapes, and one unusable value ends the polling of the channel. With the new `Begin`, B is refused, the loop goes on to C, and polling continues. `Add` already runs `CheckWrite` on the value, so this is probably rare, but the contract of the constructor allows it and the cost of it is out of proportion.

That is why `Begin` becomes a loop: it runs until a write is active or the deque is empty. With a single attempt, C would stay in the deque with nothing active on the channel, and it would move only when somebody typed another write. The loop ends in any case, since each turn pops one entry. A `Failure` with another code is still thrown on, just as `AfterPass` does with it now.

The count at the end has its own reason. The results of writes are shown while polling goes on, mixed with readings and events, and a live table is redrawn in place, so an early result can easily be gone from sight by the end. `CommandRun` already calls `summary.Print()` after `output.reset()` when `--json` is off, and a line per meter about its writes belongs right behind that. With `--json` no count is printed, and the individual messages go through the output object as before.

I keep the count in a small class of its own, `WriteTally`, owned by the queue, because the queue is the only place that sees all the ways a write can end. I considered putting it into the summary of passes. A meter may have writes but no finished pass, though, if the run stops very early, and a printout driven by passes would then leave its writes out. For House in the first example the line is "COM1 House: writes: 1 accepted, 1 unanswered, 1 not sent", provided A was accepted, B came to nothing, and `OutcomeText` words these outcomes that way, as it probably does.

"Not sent" covers two cases: a write that never had its turn, and one that was refused because its value does not fit the meter. In both of them nothing went out on the line, and that is what matters to the person reading the count. Lines that `Add` rejects before they reach the deque are not counted, because they were answered on the spot and never became a write in the queue.

To count a refusal in `AfterPass` I need to know the meter, and a `Failure` does not carry it. So an entry in `active_` now holds the meter beside the `ClientWrite`. This small struct has a constructor, which lets `try_emplace` still build the `ClientWrite` in place. The waiting entry also keeps the tag as it was typed, so that the message at the end repeats the words the person used and not an index.

The exit code could also take failed writes into account, but I leave it alone. `EndOf` judges how the meters fared and whether the ports opened, and scripts may rely on what a run with a limit returns. Changing that would be a separate decision. The order at the end does not change either: `session.Stop()` comes before `writes.GiveUp()`, so no pass is handled while the maps are emptied. If `Stop` throws, `GiveUp` is not reached, which is also how it is now.

A test should ask for three writes on one channel, end the run while the third is waiting, and expect exactly one refusal that names it, with no line for it in the write log. Another should make the construction of a waiting write fail with `kExitUsage` and check that the next one is begun and the channel goes on polling. For the count I would check one meter with mixed outcomes, a run with no writes, which must print no such line, and a run with `--json`, which must not print one either.

@@ -30,6 +30,36 @@
   return platform::OutputIsTerminal() ? MakeLiveTable(true) : MakeLineOutput(options.everyPass);
 }
 
+/// What became of the writes to each meter, for the end.
+class WriteTally {
+ public:
+  void Ended(const std::string& meter, WriteOutcome outcome) { ++meters_[meter].ended[outcome]; }
+  void NotSent(const std::string& meter) { ++meters_[meter].notSent; }
+  void Print() const {
+    for (const auto& [name, counts] : meters_) fmt::print(stderr, "{}: writes: {}\n", name, Text(counts));
+  }
+
+ private:
+  struct Counts {
+    std::map<WriteOutcome, std::uint32_t> ended;
+    std::uint32_t notSent = 0;
+  };
+
+  static std::string Text(const Counts& counts) {
+    std::string text;
+    for (const auto& [outcome, count] : counts.ended) Append(text, count, OutcomeText(outcome));
+    if (counts.notSent != 0) Append(text, counts.notSent, "not sent");
+    return text;
+  }
+
+  static void Append(std::string& text, std::uint32_t count, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, what);
+  }
+
+  std::map<std::string, Counts> meters_;
+};
+
 /// Writes that were asked for, one at a time per channel. Used while no pass is being handled.
 class WriteQueue {
  public:
@@ -45,57 +75,101 @@
     const std::size_t tag = place.meter->FindTag(line->tag);
     // What is wrong with the value is said at once, not when its turn comes.
     CheckWrite(place.meter->tags[tag], line->value);
-    waiting_[place.channel].push_back({.meter = place.meter, .tag = tag, .value = line->value});
+    waiting_[place.channel].push_back({.meter = place.meter, .tag = tag, .tagText = line->tag, .value = line->value});
     Begin(*place.channel);
   }
 
   void AfterPass(Channel& channel) {
     const auto at = active_.find(&channel);
     if (at == active_.end()) return;
+    const Meter& meter = at->second.meter;
     try {
-      const std::optional<WriteReport> report = at->second.AfterPass();
+      const std::optional<WriteReport> report = at->second.write.AfterPass();
       if (!report) return;
-      log_->Add(*report);
-      output_.Write(*report);
+      Finish(channel, meter, *report);
     } catch (const Failure& failure) {
       if (failure.Code() != kExitUsage) throw;
       // The value does not fit this meter: nothing was sent, and polling goes on.
-      output_.Refused(failure);
+      Refuse(channel, meter, failure);
     }
     active_.erase(at);
     Begin(channel);
   }
 
-  /// What was begun and not finished when polling ends.
+  /// What was taken and not finished when polling ends: begun writes are taken back, waiting ones were never sent.
   void GiveUp() {
-    for (auto& [channel, write] : active_) {
-      const WriteReport report = write.GiveUp();
-      log_->Add(report);
-      output_.Write(report);
+    for (auto& [channel, begun] : active_) {
+      const WriteReport report = begun.write.GiveUp();
+      Finish(*channel, begun.meter, report);
     }
     active_.clear();
-  }
+    for (const auto& [channel, waiting] : waiting_) {
+      for (const Asked& asked : waiting) {
+        // Not for the log: that holds what was sent to a meter.
+        const std::string text = fmt::format("{} {} = {}: not sent, polling ended before its turn came",
+                                             asked.meter->config.name, asked.tagText, asked.value);
+        Refuse(*channel, *asked.meter, Failure(kExitUnanswered, text));
+      }
+    }
+    waiting_.clear();
+  }
+
+  /// How many writes to each meter ended in which way; nothing when none was taken.
+  void PrintTally() const { tally_.Print(); }
 
  private:
-  struct Waiting {
+  struct Asked {
     Meter* meter;
     std::size_t tag;
+    std::string tagText;  // as it was typed, for messages
     std::string value;
   };
 
+  struct Begun {
+    Begun(Channel& channel, const Asked& asked)
+        : meter(*asked.meter), write(channel, *asked.meter, asked.tag, asked.value) {}
+
+    const Meter& meter;
+    ClientWrite write;
+  };
+
+  /// Begins the first waiting write that can be begun; those before it are refused, and polling goes on.
   void Begin(Channel& channel) {
-    std::deque<Waiting>& waiting = waiting_[&channel];
-    if (active_.contains(&channel) || waiting.empty()) return;
-    const Waiting next = waiting.front();
-    waiting.pop_front();
-    active_.try_emplace(&channel, channel, *next.meter, next.tag, next.value);
+    std::deque<Asked>& waiting = waiting_[&channel];
+    while (!active_.contains(&channel) && !waiting.empty()) {
+      const Asked next = waiting.front();
+      waiting.pop_front();
+      try {
+        active_.try_emplace(&channel, channel, next);
+      } catch (const Failure& failure) {
+        if (failure.Code() != kExitUsage) throw;
+        Refuse(channel, *next.meter, failure);
+      }
+    }
+  }
+
+  void Finish(const Channel& channel, const Meter& meter, const WriteReport& report) {
+    log_->Add(report);
+    output_.Write(report);
+    tally_.Ended(NameOf(channel, meter), report.outcome);
+  }
+
+  /// For a write of which nothing was sent.
+  void Refuse(const Channel& channel, const Meter& meter, const Failure& failure) {
+    output_.Refused(failure);
+    tally_.NotSent(NameOf(channel, meter));
+  }
+
+  static std::string NameOf(const Channel& channel, const Meter& meter) {
+    return channel.Config().port + ' ' + meter.config.name;
   }
 
   Session& session_;
   Output& output_;
   std::optional<WriteLog> log_;
-  std::map<Channel*, std::deque<Waiting>> waiting_;
-  std::map<Channel*, ClientWrite> active_;
+  std::map<Channel*, std::deque<Asked>> waiting_;
+  std::map<Channel*, Begun> active_;
+  WriteTally tally_;
 };
 
 void ShowEvents(Session& session, Output& output) {
@@ -206,7 +280,10 @@
   writes.GiveUp();
   ShowEvents(session, *output);
   output.reset();
-  if (!options.common.json) summary.Print();
+  if (!options.common.json) {
+    summary.Print();
+    writes.PrintTally();
+  }
   // Who polls until he is stopped has come to his end when he is.
   const bool endless = options.passes == 0 && options.seconds == 0;
   return endless ? kExitDone : EndOf(session, summary, !platform::Interrupted());
